Several helpers of the fuzz support code handle text by hand: splitting a script into words with two running indices, testing a name character by character, cutting a path at its last slash, and copying a string into a character vector just to get a writable buffer. A reader has to work through index arithmetic to see that each does something ordinary. Have these places state their intent plainly. Behaviour must stay the same: the same words found, the same names accepted, the same folders created and the same working folder used.

The clearest case is provideTextures. It walks the script with i and j, skips whitespace in one inner loop, finds the end of a word in another, and guards against an empty word at the end of the text. All of that only means "split at whitespace", yet each bound has to be checked by anyone reading it. The same function then searches for DIRECTORY with an indexed loop and a break, and turns backslashes into slashes with a third kind of loop.

The other places have the same weakness on a smaller scale. safeName spells out three character ranges and four single characters in one long boolean, then returns false from inside a loop. linkStock finds the last slash and takes a substring to get the folder part, although the very next call already belongs to std::filesystem. init copies tmpl into a std::vector<char> and pushes a terminating NUL, only because mkdtemp needs a writable buffer.

For the splitting I use a std::istringstream and operator>>. It skips leading whitespace, stops at the next whitespace and never yields an empty word, which is exactly what the two index loops and the j > i test do. A string_view splitter built on find_first_of would avoid a copy of the script, but it would keep the index arithmetic I want to remove. The cost is one extra copy of the script per call. I accept that, because the words are copied into strings anyway and the function goes on to create files. The stream is initialised with braces, since parentheses around std::string(script) would declare a function.

Whitespace has to mean the same thing as before. std::isspace follows the C locale, while the stream follows the global C++ locale. Both are the classic locale unless something changes them, and the engine probably never does, so both accept space, tab, newline, vertical tab, form feed and carriage return. A NUL or a byte above 127 is part of a word in either version. The scene target passes the half of its input before the first NUL, so a NUL cannot occur there in any case.

The DIRECTORY search needs care. The present loop runs while k + 1 < words.size(), so it never matches a DIRECTORY that is the last word. std::find can return that last word, and reading the element after it would run past the end. I therefore check both that the key is found and that std::next(key) is not words.end(). If the first DIRECTORY is the last word, no other one can follow it, so dir stays empty exactly as it does today. When DIRECTORY occurs more than once, the first still wins.

Take the script "DIRECTORY TEX\ FILE WALL". The present lines give four words, set dir to "TEX\", build "TEX\WALL" and rewrite it to "TEX/WALL", so the stock files go to TEX/WALL.PCX and TEX/WALL.GPK. The new lines give the same four words, std::find stops at the first one, and std::replace produces the same "TEX/WALL". For "FILE A DIRECTORY", both versions leave dir empty and arrive at the path "A".

In safeName the loop becomes find_first_not_of over a constant that lists the allowed characters. The constant contains both alphabets, the digits and _ - . /, which is the set the boolean accepts. A name such as "WALL 1" is still refused because of its space, and "TEX/WALL" still passes. A NUL inside a name is not in the set, so it is refused as before. I leave the first test for empty, over-long, absolute and ".." names alone, because it already reads clearly.

In linkStock, parent_path replaces the rfind and the substr. For "TEX/WALL.PCX" both give "TEX", and for "A.PCX" the parent is empty, so the block is skipped just as it is when no slash is found. The one difference in the value is a doubled slash: for "A//B.PCX" the substring is "A/" while parent_path gives "A". Both name the same folder, so create_directories leaves the same result on disk.

In init, the non-const data() of std::string has been available since C++17, which std::filesystem already requires. Its buffer is NUL-terminated, and mkdtemp overwrites only the six X characters, so the length stays valid. tmpl then holds the real folder name, which goes to chdir and to workDir. I keep mkdtemp itself, because std::filesystem has no call that creates a uniquely named folder. The perror and the abort on failure stay as they are.

The headers follow the calls: algorithm, iterator and sstream come in, and cctype goes, since the isspace calls were what needed it. No signature changes, so the targets that call init and provideTextures compile as they do now. A test should pin down a script with mixed tabs and newlines and no trailing whitespace, a DIRECTORY as the last word, two DIRECTORY entries, a backslash path, and a name with a refused character. For each, the files present in the working folder should be the same before and after.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -87,13 +89,11 @@
     // outside letters, digits and _ - . /.
     if (path.empty() || path.size() > 200 || path[0] == '/' || path.find("..") != std::string::npos)
         return false;
-    for (char c : path) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '.' || c == '/';
-        if (!ok)
-            return false;
-    }
-    return true;
+    static constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./";
+    return path.find_first_not_of(allowed) == std::string::npos;
 }
 
 void linkStock(const std::string& path, const char* stock)
@@ -109,10 +109,10 @@
             std::filesystem::remove(p, ec);
         provided.clear();
     }
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(path.substr(0, slash), ec);
+        std::filesystem::create_directories(dir, ec);
     }
     // A hard link shares the stock file's data instead of copying it; a name already present
     // counts as provided, while other failures are not recorded and are tried again on a later
@@ -129,14 +129,13 @@
         return;
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pyx-fuzz-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    // Working in the new folder puts every relative name the targets write inside it.
-    if (!::mkdtemp(buf.data()) || ::chdir(buf.data()) != 0) {
+    // mkdtemp puts the folder's real name in tmpl. Working in the new folder puts every relative
+    // name the targets write inside it.
+    if (!::mkdtemp(tmpl.data()) || ::chdir(tmpl.c_str()) != 0) {
         std::perror("pyx fuzz: working folder");
         std::abort();
     }
-    workDir = buf.data();
+    workDir = tmpl;
     std::atexit(removeWorkDir);
     pyx_setFatalThrows(true);
     pyx_resetEngineState();
@@ -180,31 +179,20 @@
 
 void provideTextures(std::string_view script)
 {
+    std::istringstream in{std::string(script)};
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < script.size()) {
-        while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i])))
-            ++i;
-        std::size_t j = i;
-        while (j < script.size() && !std::isspace(static_cast<unsigned char>(script[j])))
-            ++j;
-        if (j > i)
-            words.emplace_back(script.substr(i, j - i));
-        i = j;
-    }
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The word after the first DIRECTORY; empty when there is none.
     std::string dir;
-    for (std::size_t k = 0; k + 1 < words.size(); ++k)
-        if (words[k] == "DIRECTORY") {
-            dir = words[k + 1];
-            break;
-        }
+    const auto key = std::find(words.begin(), words.end(), "DIRECTORY");
+    if (key != words.end() && std::next(key) != words.end())
+        dir = *std::next(key);
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
         if (words[k] != "FILE" && words[k] != "LENS_TEXTURE")
             continue;
         std::string path = dir + words[k + 1];
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
+        std::replace(path.begin(), path.end(), '\\', '/');
         if (!safeName(path))
             continue;
         linkStock(path + ".PCX", ".stock/t.pcx");
